Replaying an input through the scene fuzz target with CD_FUZZ_VERBOSE=1 prints something only when the scene ends in a DataError. A prefab from the input that is passed over goes unmentioned, as does a scene text that is not JSON, and a crash does not show whether it came from the load, a frame or the clean-up. In verbose replays, report what becomes of each prefab in the input, how the scene was written, how many objects the world holds, and which step is running. Without the variable, the target should stay as silent as it is today.

The target turns one input into prefab files and a scene file, loads that scene as Level_1, runs three frames and clears the world. The only thing it can say about this is what fuzz::Refused prints when a DataError is caught, and only if CD_FUZZ_VERBOSE is set. An input that loads cleanly, or one that crashes, leaves no account of what was actually tried.

The prefab loop is the most misleading part. Its single condition passes over an entry either because UsableName rejects the name or because a file of that name is already in the prefabs directory, and both cases end in the same bare continue. Someone replaying an input that defines its own version of an existing prefab would naturally assume their definition was used, when in fact the file already there was. The else branch is similarly ambiguous: it covers a text that does not parse as well as a valid document without a prefabs object.

I want these lines under the existing switch, because fuzz::Refused already reads CD_FUZZ_VERBOSE and a second variable would only give people another thing to remember. Refused itself does not fit, since it takes an exception and prints "refused:", which is wrong for ordinary progress. A small Note function local to this target, with the same environment test behind a Verbose function, keeps the change here. Turning the engine's logs back on is no substitute, because the choices about prefab names and about how the scene is written are made in the target, not in the engine.

Cost matters, since this function runs over and over during fuzzing. Note is therefore a variadic template that checks Verbose before it builds any text, so a quiet run pays for a cached boolean and a few cheap arguments such as ObjectCount. The exception is a rejected name, which has to be escaped before it is printed; I guard that call with Verbose at the call site so the escaping does not run in normal fuzzing.

Escaping is needed because a rejected name is arbitrary input: it may hold newlines, control characters or a zero byte, which would cut a C string short. Dumping it as a JSON string with ASCII output makes it safe to print, and the replace error handler means that a bad byte sequence cannot make the diagnostic itself throw and pass for a finding. Names that UsableName accepts are just alphanumerics and underscores, so they can be printed directly.

For crashes, the order of the lines is what counts. Each step is announced before it starts, so the last line on stderr shows where things stopped: reading, loading, a numbered frame or clearing. For a DataError the same lines give the context, because the "refused:" line follows the announcement of the step that threw. The object count is printed after the load and again after the frames. It is the world's whole count, so it probably includes prefab templates as well as the scene's own objects.

Take the input {"prefabs":{"Loop":{"prefab":"Loop"},"a b":{}},"objects":[]}. Today a verbose replay shows at most a refusal. With the new lines, and assuming no Loop file exists yet, it reports that prefab Loop was written with 17 bytes, that "a b" was skipped for its name, and that the scene was written with 14 bytes once its prefabs object was taken out. For the truncated text {"objects": [ it reports 13 bytes written as they came and not parsed as JSON, then the loading step, so the refusal that should follow has an obvious cause.

What the target does with an input must not change. The name check still comes before the file system check, the same bytes go to the same files, and the three frames keep their length of 1.0 / 60. A check should replay one input with an accepted, a rejected and an already existing prefab name with the variable set and look for the three different lines, then replay it without the variable and expect no output from Note. The variable is read once per process, so these have to be separate runs.

@@ -2,8 +2,12 @@
 // a scene file, loaded as Level_1 (so "levels/{scene}.tmj" imports that level); a "prefabs" object in it becomes prefab files of those names
 // beside the game's own, so prefabs that contain themselves or each other can
 // be tried. A scene that does not load ends in a DataError.
+// CD_FUZZ_VERBOSE=1 prints what was made of the input and each step (replays).
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The switch fuzz::Refused reads too.
+bool Verbose() {
+  static const bool verbose = std::getenv("CD_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// One line about a replay, built only when asked for. Steps are noted before
+// they run, so the last line before a crash names the step that crashed.
+template <class... Parts>
+void Note(const Parts&... parts) {
+  if (!Verbose()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  std::fprintf(stderr, "scene_fuzz: %s\n", line.str().c_str());
+}
+
+// A name as the input has it, quoted and in plain ASCII; never throws on bad UTF-8.
+std::string Escaped(const std::string& name) {
+  return nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // The game's assets as links, with prefabs/ and scenes/ of our own.
 const fs::path& Assets() {
@@ -52,20 +77,33 @@
   fuzz::Quiet();
   const fs::path& assets = Assets();
   const std::string_view text = fuzz::Text(data, size);
+  Note("reading an input of ", size, " bytes");
   std::vector<fs::path> written;
   engine::JsonTextError error;
   std::optional<nlohmann::json> doc = engine::ParseJsonText(text, error);
   if (doc && doc->is_object() && doc->contains("prefabs") && (*doc)["prefabs"].is_object()) {
     for (auto& [name, entry] : (*doc)["prefabs"].items()) {
       const fs::path file = assets / "prefabs" / (name + ".json");
-      if (!UsableName(name) || fs::exists(fs::symlink_status(file))) continue;
-      fuzz::WriteFile(file, entry.dump());
+      if (!UsableName(name)) {
+        if (Verbose()) Note("prefab skipped, name not usable: ", Escaped(name));
+        continue;
+      }
+      if (fs::exists(fs::symlink_status(file))) {
+        Note("prefab skipped, a file of that name exists: ", name);
+        continue;
+      }
+      const std::string body = entry.dump();
+      fuzz::WriteFile(file, body);
+      Note("prefab written, ", body.size(), " bytes: ", name);
       written.push_back(file);
     }
     doc->erase("prefabs");
-    fuzz::WriteFile(assets / "scenes" / "Level_1.json", doc->dump());
+    const std::string scene = doc->dump();
+    fuzz::WriteFile(assets / "scenes" / "Level_1.json", scene);
+    Note("scene written without its prefabs object, ", scene.size(), " bytes");
   } else {
     fuzz::WriteFile(assets / "scenes" / "Level_1.json", text);
+    Note("scene written as it came, ", text.size(), " bytes, ", doc ? "no prefabs object" : "not parsed as JSON");
   }
 
   engine::Time::Reset();
@@ -77,11 +115,18 @@
     world.SetBuildScenes({"Level_1"});
     engine::SceneLoader::Install(world);
     try {
+      Note("loading Level_1");
       world.LoadSceneNow("Level_1");
-      for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60);
+      Note("loaded, ", world.ObjectCount(), " objects in the world");
+      for (int i = 0; i < 3; ++i) {
+        Note("running frame ", i + 1);
+        world.Frame(1.0 / 60);
+      }
+      Note("frames done, ", world.ObjectCount(), " objects in the world");
     } catch (const engine::DataError& e) {
     fuzz::Refused(e);
     }
+    Note("clearing the world");
     world.Clear();
   }
   engine::Prefabs::Forget();
